The URLSession tests behave badly when a load is late. Several completion handlers and receivers refer to local variables of the test. If a wait runs out and the test returns, the handler still runs later and writes to dead stack memory, which can corrupt or crash a later test. The shared load helper and the check of a task cancelled before it starts can also block forever. A late or missing completion should end as an ordinary failure of the test that started the load, with all present checks kept.

The problem is in how these tests wait. Each one except the main queue test starts a load, hands the session a lambda that captures by reference, and blocks until that lambda has set a std::promise on the test's own stack. While every load finishes in time this works. Once one does not, the test either returns while the lambda still refers to its locals, or keeps waiting with no limit. Both outcomes hide the failure that the test exists to report.

The cancelling test shows the first outcome clearly. Its handler captures promise and calls by reference, and the test then asserts that waitForRequests has seen one request for /hang. If that assertion fails, the test function returns with the task still running. The fixture then destroys the server, and LoopbackHttpServer closes its open connections when it stops. The session probably reports a lost connection at that point, and the handler increments calls and sets promise after both are gone.

The ASSERT_EQ on wait_for has the same effect in that test, in the receiver test and in the response receiver test. An ASSERT macro returns from the function, so the timeout meant to protect the test is what leaves the handler with dangling references. The receiver test has more at stake, because its data receiver also appends to received and reads c.stopAfter through references. That lambda runs on the transfer thread once per piece, so it can write many times after the test returns.

The load helper avoids the dangling reference by never giving up, which produces the second outcome. It expects the future to be ready within 30 s, but then calls future.get() in either case. If the completion never comes, the failed expectation is recorded and the binary still hangs. For a request whose timeoutInterval is infinity, the session has no inactivity limit that would end the load later. The idle task in the cancelling test is worse, because it calls get() on its future with no wait limit at all.

The underlying cause is ownership. The handler belongs to the session and can outlive the test function, yet what it writes belongs to the test function. I want the handler to own a share of that state. Then the test can stop waiting at any moment, and a late completion writes into memory that lives exactly as long as something still refers to it.

I considered cancelling the task and then waiting for its completion before returning. That keeps the references valid only if cancel() works, and cancel() is one of the things under test here. A session that loses completions would turn the cleanup into another endless wait. Raising the limits has a similar flaw, since it makes the problem rarer without removing it. Shared ownership relies on no behaviour of the session.

So I put a small class, PendingLoad, beside Outcome. It holds a shared_ptr to a state with the promise, its future and the start time. Its handler() returns a completion handler that captures that shared_ptr by value. endsWithin answers whether the completion arrived within a limit, and outcome() takes the result. The future is obtained when the state is constructed, so nothing has to call get_future after resume(). The state is created in the constructor, before the task exists, so took still covers the whole load.

This also helps on the passing path. Today load can return as soon as the future is ready, while the delegate queue may still be inside set_value on a promise that is about to be destroyed. With the handler holding its own reference, the promise outlives that call whichever thread finishes first.

For load I need a result to return when the limit passes. An empty Outcome would be dangerous, because a caller that only asserts the absence of an error would go on to dereference a missing response. I therefore return an error with the domain URLSessionTest and code 0, which is neither the session's domain nor one of its codes. The helper records a failure that names the URL and cancels the task. It does not wait for the cancellation.

Take a load whose completion never arrives. Under the present lines the expectation fails after 30 s and future.get() blocks from then on, so no later test runs. Under the new lines the same load records one failure after 30 s, cancels the task and returns an Outcome with no data, no response and that error. A load that answers normally goes through the same handler and gives the same fields as before, including onMainThread and took.

The cancelling test must keep its count of completions. I wrap the handler from PendingLoad in a lambda that owns a shared atomic counter and forwards only the first call, because setting the promise twice would throw. The counter becomes atomic because a stray second completion would run on the delegate queue while the test thread reads it. If waitForRequests fails now, the late handler raises a counter that still exists and sets a promise that nobody reads. The idle task gets a 5 s limit, the same as the first task.

The main queue test needs a different shape, since its handlers run on the thread that runUntil drives and blocking on a future there would deadlock. Its handlers also evaluate expectations and dereference data. Suppose runUntil gives up at 19 of 20 and the last load then fails: its handler may run under a later test's run loop, where done is gone and data->begin() reads an empty optional. I let each handler store an Outcome in a shared vector and raise a shared count, and the test checks all 20 entries itself. Outcome::body() reads missing data as an empty string, so a failed load produces a clean mismatch.

In the receiver test the text received so far, the stop flag and the count of calls after the stop move into one shared struct, and the limit is copied into the lambda. With a limit of 1, the first piece still makes the receiver answer false, and any further piece is still counted. In the response receiver test both receivers share one vector of events. The comparisons at the end keep their expected values in both tests.

No separate test is needed for this, because these are the tests, and on a healthy session they should pass exactly as they do now. What has to hold is that no check becomes weaker. The limits of 30 s and 5 s stay, the main-thread check now covers each of the 20 loads by itself, and the bound of 1500ms is still measured from the same starting point. A reviewer should mainly confirm that no handler or receiver passed to a task captures by reference any more.

@@ -31,28 +31,52 @@
     std::string body() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
 };
 
+// Collects the outcome of one load. The completion handler shares ownership of the state it
+// writes, so it may still run after the test that began the load has given up and returned.
+class PendingLoad {
+public:
+    PendingLoad() : m_state(std::make_shared<State>()) { }
+
+    URLSessionDataTask::CompletionHandler handler() const
+    {
+        return [state = m_state](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+            state->promise.set_value({ std::move(data), std::move(response), std::move(error), RunLoop::isMainThread(),
+                                       std::chrono::steady_clock::now() - state->started });
+        };
+    }
+
+    bool endsWithin(std::chrono::seconds limit) const { return m_state->future.wait_for(limit) == std::future_status::ready; }
+    // Call it once, after endsWithin answered true.
+    Outcome outcome() { return m_state->future.get(); }
+
+private:
+    struct State {
+        std::promise<Outcome> promise;
+        std::future<Outcome> future = promise.get_future();
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class URLSessionTest : public QuillTesting::RealTimeQuillTest {
 protected:
     // The server is already listening when each test adds its routes afterwards.
     URLSessionTest() { m_server.start(); }
 
-    // Runs one data task and blocks the test thread until its completion handler fires, reporting
-    // a failure if that takes over 30 s.
+    // Runs one data task and blocks the test thread until its completion handler fires. A load
+    // that takes over 30 s is reported as a failure and cancelled, and reads as an error that no
+    // session gives, so the caller's own checks fail too instead of the wait going on forever.
     Outcome load(URLRequest request, const std::shared_ptr<URLSession>& session = URLSession::shared())
     {
-        std::promise<Outcome> promise;
-        auto started = std::chrono::steady_clock::now();
-        // The handler captures promise and started by reference, which holds only because load
-        // waits on the future before returning.
-        session->dataTask(std::move(request), [&](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
-            promise.set_value({ std::move(data), std::move(response), std::move(error), RunLoop::isMainThread(),
-                                std::chrono::steady_clock::now() - started });
-        })->resume();
-        auto future = promise.get_future();
-        // A hung load shows up as a failed expectation here; get below still waits until the
-        // handler sets the promise.
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-        return future.get();
+        PendingLoad pending;
+        auto task = session->dataTask(std::move(request), pending.handler());
+        task->resume();
+        if (!pending.endsWithin(30s)) {
+            ADD_FAILURE() << "no completion within 30 s: " << task->originalRequest().url.absoluteString();
+            task->cancel();
+            return { std::nullopt, std::nullopt, Error::make("URLSessionTest", 0, "the load did not end within 30 s") };
+        }
+        return pending.outcome();
     }
 
     // Builds a request for the absolute URL the server gives for path.
@@ -200,15 +224,15 @@
 TEST_F(URLSessionTest, CancellingEndsTheLoadOnceWithCancelled)
 {
     m_server.route("/hang", Response::ok("never").after(20s));
-    std::promise<Outcome> promise;
-    int calls = 0;
+    PendingLoad hung;
+    auto calls = std::make_shared<std::atomic<int>>(0);
     auto task = URLSession::shared()->dataTask(*URL::withString(m_server.url("/hang")),
-                                               [&](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+                                               [calls, finish = hung.handler()](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
                                                    // Counting calls catches any second completion; only
                                                    // the first sets the promise, because setting a
                                                    // std::promise twice throws.
-                                                   if (++calls == 1)
-                                                       promise.set_value({ std::move(data), std::move(response), std::move(error) });
+                                                   if (++*calls == 1)
+                                                       finish(std::move(data), std::move(response), std::move(error));
                                                });
     task->resume();
     // Cancelling only after the server has the request tests cancelling a load that is in flight.
@@ -216,27 +240,26 @@
     task->cancel();
     // A second cancel must not produce a second completion.
     task->cancel();
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    auto outcome = future.get();
+    ASSERT_TRUE(hung.endsWithin(5s));
+    auto outcome = hung.outcome();
     EXPECT_EQ(outcome.error->code, URLErrorCancelled);
     EXPECT_EQ(outcome.error->localizedDescription(), "cancelled");
     // A cancelled task ends in the Completed state.
     EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
 
     // Not started yet: cancelled at once, and never sent.
-    std::promise<long> notStarted;
-    auto idle = URLSession::shared()->dataTask(*URL::withString(m_server.url("/hang")),
-                                               [&](auto, auto, std::optional<Error> error) { notStarted.set_value(error->code); });
+    PendingLoad notStarted;
+    auto idle = URLSession::shared()->dataTask(*URL::withString(m_server.url("/hang")), notStarted.handler());
     // Cancelling before resume completes the task at once with Cancelled, and the later resume
     // sends nothing.
     idle->cancel();
     idle->resume();
-    EXPECT_EQ(notStarted.get_future().get(), URLErrorCancelled);
+    ASSERT_TRUE(notStarted.endsWithin(5s));
+    EXPECT_EQ(notStarted.outcome().error->code, URLErrorCancelled);
     // The pause gives any stray completion or request time to show up before the counts are
     // checked.
     std::this_thread::sleep_for(50ms); // nothing more may arrive
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1);
     // Only the first task reached the server.
     EXPECT_EQ(m_server.requestCount("/hang"), 1u);
 }
@@ -247,21 +270,26 @@
     // With the main queue given, completions are queued to the main thread, and the test drives
     // that thread with runUntil below.
     auto session = URLSession::make({}, &DispatchQueue::main());
-    int done = 0;
-    bool allOnMain = true;
+    // A handler that comes after the test gave up may run under a later test's run loop. So the
+    // handlers share ownership of what they fill in, and the checks are made below, not in them.
+    auto outcomes = std::make_shared<std::vector<Outcome>>(20);
+    auto done = std::make_shared<int>(0);
     for (int i = 0; i < 20; ++i) {
         session->dataTask(*URL::withString(m_server.url("/n?i=" + std::to_string(i))),
-                          [&, i](std::optional<Data> data, auto, std::optional<Error> error) {
-                              allOnMain = allOnMain && RunLoop::isMainThread();
-                              EXPECT_FALSE(error);
-                              EXPECT_EQ(std::string(data->begin(), data->end()), "/n?i=" + std::to_string(i));
-                              ++done;
+                          [outcomes, done, i](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+                              (*outcomes)[i] = { std::move(data), std::move(response), std::move(error), RunLoop::isMainThread() };
+                              ++*done;
                           })
             ->resume();
     }
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runUntil([&] { return done == 20; }));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(runUntil([&] { return *done == 20; }));
+    for (int i = 0; i < 20; ++i) {
+        const auto& outcome = (*outcomes)[i];
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.body(), "/n?i=" + std::to_string(i));
+    }
     // Twenty 100 ms answers would take 2 s one after another; finishing under 1.5 s shows they
     // overlap.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms); // concurrent, not one after another
@@ -283,27 +311,29 @@
     // A limit of SIZE_MAX never stops, so the whole body is read; a limit of 1 stops after the
     // first piece.
     for (auto c : { Case { SIZE_MAX, true }, Case { 1, false } }) {
-        std::string received;
-        std::atomic<int> callsAfterStop { 0 };
-        bool stopped = false;
-        std::promise<Outcome> promise;
-        auto task = URLSession::shared()->dataTask(*URL::withString(m_server.url("/big.bin")),
-                                                   [&](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
-                                                       promise.set_value({ std::move(data), std::move(response), std::move(error) });
-                                                   });
-        task->setDidReceiveData([&](std::string_view piece) {
+        // Shared with the receiver, which may still get pieces after the wait below ran out.
+        struct Receipt {
+            std::string received;
+            std::atomic<int> callsAfterStop { 0 };
+            bool stopped = false;
+        };
+        auto receipt = std::make_shared<Receipt>();
+        PendingLoad pending;
+        auto task = URLSession::shared()->dataTask(*URL::withString(m_server.url("/big.bin")), pending.handler());
+        task->setDidReceiveData([receipt, stopAfter = c.stopAfter](std::string_view piece) {
             // Any piece that comes after the receiver answered false is counted here; the stopping
             // case expects none.
-            if (stopped)
-                ++callsAfterStop;
-            received.append(piece);
-            stopped = received.size() >= c.stopAfter;
-            return !stopped;
+            if (receipt->stopped)
+                ++receipt->callsAfterStop;
+            receipt->received.append(piece);
+            receipt->stopped = receipt->received.size() >= stopAfter;
+            return !receipt->stopped;
         });
         task->resume();
-        auto future = promise.get_future();
-        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-        auto outcome = future.get();
+        ASSERT_TRUE(pending.endsWithin(30s));
+        auto outcome = pending.outcome();
+        const auto& received = receipt->received;
+        const auto& callsAfterStop = receipt->callsAfterStop;
         if (c.completes) {
             ASSERT_FALSE(outcome.error);
             // When a receiver is set, the completion gets empty data instead of the body.
@@ -388,27 +418,24 @@
     m_server.route("/missing", Response::withStatus(404, "no such page").header("X-Why", "gone"));
     // The redirect is followed, so the receivers hear only the final 404, with its final URL.
     m_server.route("/moved", Response::redirect("/missing"));
-    std::promise<Outcome> promise;
-    std::vector<std::string> events;
-    auto task = URLSession::shared()->dataTask(*URL::withString(m_server.url("/moved")),
-        [&](std::optional<Data> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
-            promise.set_value({ std::move(data), std::move(response), std::move(error) });
-        });
+    PendingLoad pending;
+    // Shared with both receivers, which may still be called after the wait below ran out.
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto task = URLSession::shared()->dataTask(*URL::withString(m_server.url("/moved")), pending.handler());
     // The response callback gets the status, headers and URL after any redirects, before any body
     // piece.
-    task->setDidReceiveResponse([&](const HTTPURLResponse& response) {
-        events.push_back("response " + std::to_string(response.statusCode) + " " + response.valueForHTTPHeaderField("X-Why").value_or("") + " " +
-                         response.url.absoluteString());
+    task->setDidReceiveResponse([events](const HTTPURLResponse& response) {
+        events->push_back("response " + std::to_string(response.statusCode) + " " + response.valueForHTTPHeaderField("X-Why").value_or("") + " " +
+                          response.url.absoluteString());
     });
-    task->setDidReceiveData([&](std::string_view piece) {
-        events.push_back("data " + std::string(piece));
+    task->setDidReceiveData([events](std::string_view piece) {
+        events->push_back("data " + std::string(piece));
         return true;
     });
     task->resume();
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    ASSERT_FALSE(future.get().error);
+    ASSERT_TRUE(pending.endsWithin(30s));
+    ASSERT_FALSE(pending.outcome().error);
     // Exactly two events arrive, in order: the 404 response from /missing, then its body in one
     // piece; nothing is heard for the redirect hop.
-    EXPECT_EQ(events, (std::vector<std::string> { "response 404 gone " + m_server.url("/missing"), "data no such page" }));
-}
+    EXPECT_EQ(*events, (std::vector<std::string> { "response 404 gone " + m_server.url("/missing"), "data no such page" }));
+}
